While a relaxation job is active, changes made to the elevation grid can be silently undone. A height set outside the job's region is lost at the end of the pass, a pinned square can fall back to its former height, and a map section read in the meantime is overwritten with old heights.

Let the grid be changed while a job runs. Heights outside the region should stay as set. A pin inside it should keep its new height, with the surrounding squares following. Reading a section should end the job. Unpinned squares inside the region still belong to the job.

A job works on two copies of the grid: `relaxCell()` reads `cells_` and writes `next_`. When the cursor has crossed the whole region, `run()` executes `cells_ = next_`, and that assignment covers the full grid, not just the region. `next_` was filled once, in `start()`, so outside the region it still holds the heights from that moment. The comment in `start()` even says that a height set outside the region during a job is lost. Since a sliced job is spread over many calls, there is plenty of time for other code to touch the grid in between.

Take a square far outside the region that stands at 200 when the job starts. Between two slices a caller sets it to 350. Today the end of the pass writes 200 back. If the pass only returns the squares of its region, the square stays at 350, and nothing else about the job has to know of it.

Pins inside the region are harder. For a pinned square `relaxCell()` copies the height from `cells_` into `next_` at the moment the cursor visits it. If a pin at 300 is set to 400 before the visit, 400 survives. If it is set after the visit, `next_` already holds 300 and the end of the pass puts 300 back. Whether the caller's height survives therefore depends on where the cursor happens to be, which nobody outside can know.

Even when the pin survives, its neighbours may not follow. Squares visited earlier in the same pass saw 300, so they may report no change at all. `maxChange_` is then 0 and the job counts as settled around a height that no longer exists. So a moved pin has to count as a change, and that has to hold on both sides of the cursor.

I settle both problems at the end of the pass. `relaxCell()` no longer copies a pin's height, so `next_` keeps the value from the previous pass. Once the pass is over, `adoptPins()` compares each pin in the region with `next_`, takes over the height from `cells_` where the two differ, and reports that something moved. `run()` then sets `maxChange_` to 99999, the value already used for a square without a known height in reach. That is above the limit of 5 which applies after 15 seconds, so a late move of a pin by only 3 is not ignored either. In the example the pin is at 400 after the pass. In the next one, a square with its own marked height of 300 and only that pin in reach gets (3 * 300 + 2 * 400 + 2) / 5 = 340.

`run()` also has to set `changed_`. A region without a pin ends its job after the first pass through the `!changed_` condition. If a pin is added behind the cursor during that pass, at a height different from the one in `next_`, the job would stop before ever spreading it. With `changed_` set, it goes on. If the new pin has exactly the height in `next_`, there is nothing to spread in that case, because the region's unpinned squares still hold the mean.

I could instead have tested every square of the region for a pin while copying it back. `isPinned()` is a map lookup, and the region can be the whole grid of 1000 by 1000 squares, so that would put up to a million lookups into one step that slicing cannot interrupt. Walking the pins and then copying the region row by row avoids this. The copy also becomes smaller than today's for any region smaller than the grid. Making `setPin()` or `setHeight()` write to both copies is not attractive, because `cell()` hands out a plain reference and would bypass it.

`adoptPins()` needs to know whether a pin lies in the region. The ray loop in `relaxCell()` already spells out that test in its negated form, so I put it into `contains()` and use it in both places. The bounds are the same: the first column and row belong to the region, and `x + width` and `y + height` do not. Pins outside the region are skipped because the rays stop at its border, so moving one should not cost an extra pass.

Reading a map section is a different matter. `read()` clears the pins and replaces heights, but leaves `active_` alone, so an armed job would go on and write its heights over the new ones. A square read as 120 could return to 200. The old pins are gone, so there is nothing sensible to continue, and `read()` clears `active_` next to the pins. That comes before anything can fail, so an unsuccessful read ends the job too. A caller who wants a job on the new map calls `start()`, as before. I still have to check that no caller waits for `run()` to return true across a read.

A job that nobody disturbs gives the same heights as before: `start()` makes both copies equal, no pin ever differs, and the region receives the same values. Tests should use the `jobClock` hook to stop a job between squares. They should cover a height set outside the region, a pin moved before and after the cursor has passed it, a pin added to a region that had none, and a read during a job. One more case should confirm that an unpinned height set inside the region is still relaxed by the job.

@@ -15,6 +15,32 @@
 // The key equals the square's index in cells_, which start() relies on to look up pinned heights.
 uint32_t keyOf(int32_t x, int32_t y) {
     return static_cast<uint32_t>(y) * ElevationGrid::kSize + static_cast<uint32_t>(x);
+}
+
+using Cells = std::vector<ElevationGrid::Cell>;
+
+bool contains(const ElevationRegion& r, int32_t x, int32_t y) {
+    return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// Takes the pins' present heights over into the finished pass. True when a pin of the region had
+// another height there, so it was set while the job was running. Pins outside the region have no
+// part in the job.
+bool adoptPins(const std::map<uint32_t, uint8_t>& pins, const Cells& cells, Cells& next, const ElevationRegion& r) {
+    bool moved = false;
+    for (const auto& [key, flag] : pins) {
+        const int32_t x = int32_t(key % ElevationGrid::kSize), y = int32_t(key / ElevationGrid::kSize);
+        if (!contains(r, x, y) || next[key].height == cells[key].height) continue;
+        next[key].height = cells[key].height;
+        moved = true;
+    }
+    return moved;
+}
+
+// The squares of a row lie next to each other, so each row of the region is one copy.
+void copyRegion(const Cells& from, Cells& to, const ElevationRegion& r) {
+    for (int32_t y = r.y; y < r.y + r.height; ++y)
+        std::copy_n(from.begin() + keyOf(r.x, y), r.width, to.begin() + keyOf(r.x, y));
 }
 
 // A short read counts as a failure.
@@ -57,8 +83,9 @@
     maxChange_ = 0;
     cursorX_ = region_.x;
     cursorY_ = region_.y;
-    // Copied after the reset above. run() writes next_ back over the whole grid after each pass,
-    // so a height set outside the region during a job is lost unless start() is called again.
+    // Copied after the reset above, so that a pin differs from next_ only when its height is set
+    // during the job. run() writes just the region back after each pass; heights outside it may
+    // change freely while the job runs.
     next_ = cells_;
 }
 
@@ -67,10 +94,9 @@
 bool ElevationGrid::relaxCell() {
     const Cell& c = cell(cursorX_, cursorY_);
     Cell& n = nextCell(cursorX_, cursorY_);
-    if (isPinned(cursorX_, cursorY_)) {
-        n.height = c.height;
-        return true;
-    }
+    // next_ keeps the pin's height of the previous pass: at the end of this one run() compares the
+    // two to find the pins that were moved meanwhile.
+    if (isPinned(cursorX_, cursorY_)) return true;
     // A height already found counts three times, which damps the change between passes.
     int32_t w = c.marked ? 3 : 0;
     int64_t sum = int64_t(w) * c.height;
@@ -80,9 +106,7 @@
         const int32_t reach = d.diagonal ? 1 : 3;
         for (int32_t k = 1; k <= reach; ++k) {
             const int32_t px = cursorX_ + k * d.dx, py = cursorY_ + k * d.dy;
-            if (px < region_.x || py < region_.y || px >= region_.x + region_.width ||
-                py >= region_.y + region_.height)
-                break;
+            if (!contains(region_, px, py)) break;
             const Cell& p = cell(px, py);
             if (isPinned(px, py)) {
                 w += 2;
@@ -120,7 +144,13 @@
         if (++cursorY_ >= region_.y + region_.height) {
             cursorY_ = region_.y;
             if (++cursorX_ >= region_.x + region_.width) {
-                cells_ = next_;
+                // A pin set during the pass keeps its height, and the job goes on for at least one
+                // more pass so that the squares around it follow.
+                if (adoptPins(stepFlags_, cells_, next_, region_)) {
+                    maxChange_ = 99999;
+                    changed_ = true;
+                }
+                copyRegion(next_, cells_, region_);
                 // The job also ends when no square has had a known height since start(). That
                 // happens when the region holds no pin; its squares then keep the mean.
                 const bool settled = maxChange_ == 0 || (maxChange_ <= 5 && jobClock() - startTime_ > 15000) || !changed_;
@@ -184,6 +214,8 @@
     // Cleared before anything can fail, so after a false return the old pins are gone and those
     // read so far remain.
     stepFlags_.clear();
+    // A job still running belongs to the old pins and would write its heights over those read here.
+    active_ = false;
     if (v < 35) {
         // A sparse list of pinned squares that carry their own coordinates.
         uint8_t b[2] = {};
